The blob benchmarks measure one mesh only, 64 x 64, so they cannot show how the cost of the morph grows with the vertex count, or whether its lead over the plain formula holds on coarser and finer grids. The drawn benchmark gives a single figure for morph and draw together, so a slow frame cannot be blamed on either. Please run the benchmarks on square meshes of 16, 32, 64 and 128 vertices a side, with the side in the reported name and throughput matching the mesh, and time the draw separately from the morph.

All three benchmarks build their mesh with mesh.init(64, 64, 400), and the two shape benchmarks report their throughput as state.iterations() * 4096. The mesh size is therefore written twice in each shape benchmark, once as a pair of dimensions and once as a product. If someone changes the first and forgets the second, the items-per-second figure is wrong and nothing complains. That is the small awkwardness. The larger gap is that the size is fixed at all.

The size matters because of what is being compared. BlobMesh computes its radius terms once per row and once per column, while the plain version pays for a pow, a sin and a cos for every term of every vertex. The row and column work grows with the side of the mesh, and the per-vertex work grows with its square. A single measurement at 4096 vertices gives one ratio between the two and does not show how that ratio moves. A few sizes make the trend visible, and a regression that brings per-vertex work back into shape should stand out most at the largest one.

The second gap is in BM_UpdateWithDraw. It times the whole update, so its figure contains the schedule, the shape, the draw call, the clear and the wait in glFinish. I could subtract the BM_UpdateShape figure by hand, but that benchmark runs without a GL context and never has its arrays read by a renderer, so the subtraction is only a rough guess. A direct measurement of the draw is better, and drawMesh is a public member of BlobMesh that does exactly that part.

For the sizes I use the argument mechanism of the benchmark library: RangeMultiplier(2) with Range from 16 to 128 yields 16, 32, 64 and 128. Keeping 64 in the series means the present measurement survives as one of the points. Copying each benchmark per size would also work, but it would multiply the hard-coded numbers I want to get rid of. Separate row and column arguments are possible too, but a square mesh answers the question with one number, and the present mesh is square already.

A small helper, initSquare, reads state.range(0), converts it to int32_t once and calls init with that side for both dimensions and the same period of 400. The conversion is safe because the registered values stop at 128, and the smallest, 16, is well above the two rows and two columns that build requires. The item count of the shape benchmarks then becomes iterations times mesh.rows times mesh.columns. Since state.iterations() is a 64-bit count, the multiplication is done in 64 bits from the left.

Two sizes show the effect. Today there is only the 64 x 64 run, with 4096 items per iteration. Afterwards, side 64 still gives 64 * 64 = 4096 items per iteration, so its throughput stays comparable with earlier results, while side 128 gives 16384. Had I only changed the init call to 128 and left the constant alone, the reported throughput would have been a quarter of the true one.

The new BM_DrawMesh needs the same picture and GL state as BM_UpdateWithDraw, so I move the setup into openScene, which both call. The failure behaviour stays as it is: when the context cannot be opened, SkipWithError receives lastError() and the benchmark returns before its loop. openScene reports this through its return value, and the HeadlessGL object stays local to each benchmark, so the context outlives the loop and is closed at the end of the function.

In BM_DrawMesh I still morph the mesh on every frame, but with the timer paused. Drawing one frozen shape would be simpler. However, the shape decides how much of the picture is covered, and on a software renderer that probably affects the cost a good deal. Letting the shape move along the same schedule keeps the frames of the same kind as those in the full update. Pausing and resuming has a cost of its own, but it should be small next to clearing and drawing a 640 x 480 picture. I would not use this approach in the shape benchmarks, where an iteration is much shorter.

The clear and the glFinish stay inside the timed part of BM_DrawMesh, as they are in BM_UpdateWithDraw. The difference between the two figures at one side is then the schedule and the shape, without some fixed cost counted on one side only. The target shapes are random draws, so two runs do not necessarily see the same sequence, and the difference should be read as an average rather than as an exact value. Both drawn benchmarks also report items, counted in triangles from mesh.buffers.triangleCount, which should be 7938 for side 64 and 32258 for side 128.

Some effects will be noticed by whoever runs the program. The reported names gain a suffix, for example BM_UpdateShape/side:64, so a filter anchored at the end of the old name has to be adapted, while an unanchored one still matches. A full run goes from three measurements to sixteen and takes correspondingly longer. The file comment and the comment on the drawn benchmark both name fixed sizes, 64 x 64 and 7938 triangles, so they have to change as well.

This is a benchmark, so I do not add assertions about speed. What I would check by running it is that each of the four benchmarks lists all four sides, that items per second divided by iterations per second equals the side squared for the shape runs, and that without a usable context both drawn benchmarks are reported as skipped with the message from HeadlessGL. It is also worth confirming that BM_DrawMesh does not exceed BM_UpdateWithDraw at the same side by more than noise, since its timed work is a subset.

@@ -1,7 +1,7 @@
-// The blob's per-frame morph of the 64 x 64 mesh: what BlobMesh::update
-// computes (schedule and shape) against the same shape written out plainly,
-// with a pow, a sin and a cos for every term of every vertex; and the whole
-// update, drawing included, on the software renderer.
+// The blob's per-frame morph of square meshes, 16 x 16 to 128 x 128 vertices:
+// what BlobMesh::update computes (schedule and shape) against the same shape
+// written out plainly, with a pow, a sin and a cos for every term of every
+// vertex; and, on the software renderer, the draw alone and the whole update.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
@@ -15,6 +15,15 @@
 namespace {
 
 constexpr int32_t kFrameMs = 16;
+
+// Vertices along one side of the mesh; every benchmark doubles its way up.
+constexpr int32_t kSmallestSide = 16;
+constexpr int32_t kLargestSide = 128;
+
+void initSquare(BlobMesh& mesh, const benchmark::State& state) {
+    const int32_t side = static_cast<int32_t>(state.range(0));
+    mesh.init(side, side, 400);
+}
 
 void plainShape(BlobMesh& mesh, const ShapeParams& from, const ShapeParams& to, float factor) {
     const int32_t* a = from.p;
@@ -41,7 +50,7 @@
 // BlobMesh::update without its draw call: the schedule and the shape.
 void BM_UpdateShape(benchmark::State& state) {
     BlobMesh mesh;
-    mesh.init(64, 64, 400);
+    initSquare(mesh, state);
     int32_t time = 0;
     for (auto _ : state) {
         mesh.shape(mesh.from, mesh.to, mesh.schedule(time));
@@ -49,13 +58,13 @@
         benchmark::ClobberMemory();
         time += kFrameMs;
     }
-    state.SetItemsProcessed(state.iterations() * 4096);
+    state.SetItemsProcessed(state.iterations() * mesh.rows * mesh.columns);
 }
-BENCHMARK(BM_UpdateShape);
+BENCHMARK(BM_UpdateShape)->ArgName("side")->RangeMultiplier(2)->Range(kSmallestSide, kLargestSide);
 
 void BM_UpdateShapePlainFormula(benchmark::State& state) {
     BlobMesh mesh;
-    mesh.init(64, 64, 400);
+    initSquare(mesh, state);
     int32_t time = 0;
     for (auto _ : state) {
         plainShape(mesh, mesh.from, mesh.to, mesh.schedule(time));
@@ -63,17 +72,16 @@
         benchmark::ClobberMemory();
         time += kFrameMs;
     }
-    state.SetItemsProcessed(state.iterations() * 4096);
+    state.SetItemsProcessed(state.iterations() * mesh.rows * mesh.columns);
 }
-BENCHMARK(BM_UpdateShapePlainFormula);
+BENCHMARK(BM_UpdateShapePlainFormula)->ArgName("side")->RangeMultiplier(2)->Range(kSmallestSide, kLargestSide);
 
-// The whole BlobMesh::update, the indexed draw of 7938 triangles included,
-// into a 640 x 480 picture on Mesa's software renderer.
-void BM_UpdateWithDraw(benchmark::State& state) {
-    HeadlessGL context;
+// A 640 x 480 picture on Mesa's software renderer, set up for the blob.
+// False, with the benchmark marked as skipped, when there is no context.
+bool openScene(HeadlessGL& context, benchmark::State& state) {
     if (!context.open(640, 480)) {
         state.SkipWithError(context.lastError().c_str());
-        return;
+        return false;
     }
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
@@ -83,8 +91,41 @@
     glTranslatef(0.0f, 0.0f, -4.0f);
     glEnable(GL_DEPTH_TEST);
     glEnable(GL_CULL_FACE);
+    return true;
+}
+
+// The clear and the indexed draw alone: the mesh morphs from frame to frame
+// as in BlobMesh::update, but with the timer paused.
+void BM_DrawMesh(benchmark::State& state) {
+    HeadlessGL context;
+    if (!openScene(context, state)) {
+        return;
+    }
     BlobMesh mesh;
-    mesh.init(64, 64, 400);
+    initSquare(mesh, state);
+    int32_t time = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        mesh.shape(mesh.from, mesh.to, mesh.schedule(time));
+        state.ResumeTiming();
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        mesh.drawMesh();
+        glFinish();
+        time += kFrameMs;
+    }
+    state.SetItemsProcessed(state.iterations() * mesh.buffers.triangleCount);
+}
+BENCHMARK(BM_DrawMesh)
+    ->ArgName("side")->RangeMultiplier(2)->Range(kSmallestSide, kLargestSide)->Unit(benchmark::kMicrosecond);
+
+// The whole BlobMesh::update, the clear and the indexed draw included.
+void BM_UpdateWithDraw(benchmark::State& state) {
+    HeadlessGL context;
+    if (!openScene(context, state)) {
+        return;
+    }
+    BlobMesh mesh;
+    initSquare(mesh, state);
     int32_t time = 0;
     for (auto _ : state) {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -92,7 +133,9 @@
         glFinish();
         time += kFrameMs;
     }
+    state.SetItemsProcessed(state.iterations() * mesh.buffers.triangleCount);
 }
-BENCHMARK(BM_UpdateWithDraw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdateWithDraw)
+    ->ArgName("side")->RangeMultiplier(2)->Range(kSmallestSide, kLargestSide)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
